The input window test calibrates with the sticks going to the low end first and then to the high end. A program that saved the two ends by order of arrival instead of by value would still pass. Please also cover the high end first, expecting the same saved calibration, and keep that run's pictures apart from the existing ones. The test should also say so plainly when the scenario does not ask for the sticks to move, or when a stick position is not sent in time. Today either case shows up at best as a puzzling calibration mismatch.

The test drives the sticks from a second thread. That thread waits for the file sticks-move, puts all eight channels at the values in low, sleeps 1500 ms, puts them at the values in high, and sleeps again. The movement therefore has one fixed order, and the checks on the saved file only ever judge that order.

This matters because the two ends are saved as a pair whose position has a meaning. For channel 0 the centre is 120, the low end is 20 and the high end is 240, so the saved line must read k 0 120 20 240 0. Suppose the program stored the first end it met in the first place and the later one in the second. With the present order it would write exactly that line, and the test would pass. With the high end first it would write k 0 120 240 20 0, which the existing expectation rejects.

A user at a real transmitter may push a stick either way first, so the result should not depend on it. I expect the program to pass as it stands. The sticks already return to the centre after the high end, and the saved line still holds both extremes, so the program probably compares each reading with a running minimum and maximum. zrinput_calibrationupdate takes only the device, which fits that, although its body still has to be checked.

I want both orders to go through the whole scenario with the same checks, so the body of the present test becomes a member function of the fixture, calibrate, which takes the two ends in the order in which the sticks visit them. The existing test calls it with low and high, and the new one with high and low. The existing test keeps its name, so a filter that selects it by name still works.

I considered reversing only some of the channels inside the one existing run. That would save a second start of the program, but it would leave each channel tested in one direction only, and the plain low-to-high case would be gone for the reversed channels. A second run costs some time but keeps the present coverage whole. Copying the test body would give the same coverage, but it would leave two lists of expectations to maintain.

The arrays low and high move from the test body to the unnamed namespace, because both tests must name them. The expectations keep using them by value: low supplies the first end and high the second, whatever order the sticks take. That separation is the point of the new case. If the expected line were built from the order of movement, the check would follow the very mistake it should catch.

The stick thread has a weakness of its own. When sticks-move does not appear within 60000 ms, the thread simply returns, and nothing records it. The test then goes on to the saved file, where the reader probably sees missing calibration lines and looks for a fault in the calibration. I let the thread store the result of that wait in asked, and the test checks it right after the join, with the program's output in the message.

The second weakness is the fixed sleep. It assumes that 1500 ms is enough for frames to carry the new position, yet nothing verifies that the simulated transmitter sent any in that time. If its worker is starved for that long while channel 0 should be at 20, the next assignment replaces 20 with 240, and the low end never reaches the cable. Today that looks like a wrong minimum in the program, although the cause lies in the test.

SimTransmitter reads its values when it begins a frame and increases frames once that frame has been sent. A frame already under way during the assignment may still contain old values, so one more frame proves nothing, but the second one is built entirely from the new position. The helper movesticks therefore reads the counter after setting the values and waits until it has grown by 2. If the counter stands at 300, the wait ends at 302. Frames are due every 10 ms, so this normally takes a few hundredths of a second, and the limit is 5000 ms.

I keep the 1500 ms sleep after that wait. A frame on the line is not yet a frame that the program has read and used, and the test has no signal for that second step. The sleep now starts once a whole frame with the position has gone out, so it covers only the program's share. When movesticks times out, the thread still continues to the other end and writes sticks-done, so the scenario is not left waiting for it. The flag framed remembers a failure at either end.

Both flags are plain bool variables. The thread writes them and the test reads them only after sticks.join(), so the join orders the accesses and no atomic is needed. framed starts as true, so a run in which the sticks were never asked to move reports the missing request and does not add a misleading complaint about frames.

The pictures need attention as well. keep writes to a folder shared between runs, under a name built from the stage alone, so a second run would overwrite the pictures of the first. A prefix argument solves this: the existing run passes program-input- and keeps its present file names, and the new run uses program-input-highfirst-. What the new test has to pin down is that all eight calibration lines, including the inversion on channel 1, come out the same when the high end comes first.

@@ -1,6 +1,7 @@
 // The input window of the whole program under an X server, by real mouse clicks, with the
 // simulated transmitter on a pseudo-terminal as its COM1: the choice, an assignment, an
-// inversion and both calibration steps end up in the saved calibration file.
+// inversion and both calibration steps end up in the saved calibration file, whichever end the
+// sticks reach first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 const char* const comnames[] = {"ZELVANE_COM1", "ZELVANE_COM2", "ZELVANE_COM3", "ZELVANE_COM4",
                                 "ZELVANE_COM5", "ZELVANE_COM6", "ZELVANE_COM7", "ZELVANE_COM8"};
+
+// The two ends of each stick's way. The file keeps them by value, the low end before the high
+// one, not in the order in which the sticks got there.
+const int low[8] = {20, 30, 10, 40, 5, 60, 70, 80};
+const int high[8] = {240, 230, 250, 200, 255, 180, 170, 160};
 
 class InputWindowProgram : public ZrTempDir {
 protected:
@@ -41,8 +47,9 @@
                 unsetenv(name.c_str());
         }
     }
-    // Keeps a stage's picture as PNG (in $ZRTEST_PICTURES, else in the build folder).
-    static void keep(const std::string& stage)
+    // Keeps a stage's picture as PNG (in $ZRTEST_PICTURES, else in the build folder); the prefix
+    // of the file name tells the runs apart.
+    static void keep(const std::string& prefix, const std::string& stage)
     {
         zrpicture p = zrtest_readppm(stage + ".ppm");
         EXPECT_GT(p.width, 0) << stage;
@@ -50,14 +57,26 @@
         const char* folder = getenv("ZRTEST_PICTURES");
         std::string where = folder && *folder ? folder : zrtest_binarydir() + "/testwork/pictures";
         std::filesystem::create_directories(where);
-        zrtest_writepng(p, where + "/program-input-" + stage + ".png");
+        zrtest_writepng(p, where + "/" + prefix + stage + ".png");
     }
+    // Puts the sticks at an end; true once a whole frame with that position has been sent.
+    static bool movesticks(SimTransmitter& sim, const int* end)
+    {
+        for (int c = 0; c < 8; c++) sim.values[c] = end[c];
+        // A frame under way may still carry old values; the one after it does not.
+        const int sent = sim.frames;
+        return simwaitfor(5000, [&] { return sim.frames >= sent + 2; });
+    }
+    // Runs the whole scenario, the sticks going to the first end and then to the second, and
+    // checks the log and the saved file.
+    void calibrate(const std::string& prefix, const int* first, const int* second);
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 }   // namespace
 
-TEST_F(InputWindowProgram, TransmitterChosenAssignedInvertedAndCalibratedByMouse)
+void InputWindowProgram::calibrate(const std::string& prefix, const int* first,
+                                   const int* second)
 {
     SimTransmitter sim;
     ASSERT_FALSE(sim.path.empty());
@@ -67,16 +86,18 @@
     for (int n = 2; n <= 8; n++)
         setenv(comnames[n - 1], ("/nonexistent/com" + std::to_string(n)).c_str(), 1);
 
-    // The sticks to one end and the other once the scenario has taken the centres.
-    const int low[8] = {20, 30, 10, 40, 5, 60, 70, 80};
-    const int high[8] = {240, 230, 250, 200, 255, 180, 170, 160};
+    // The sticks to one end and the other once the scenario has taken the centres. The thread
+    // writes the two flags; they are read after it has ended.
+    bool asked = false;
+    bool framed = true;
     const std::string dir = std::filesystem::current_path();
     std::thread sticks([&] {
-        if (!simwaitfor(60000, [&] { return std::filesystem::exists(dir + "/sticks-move"); }))
-            return;
-        for (const int* end : {low, high}) {
-            for (int c = 0; c < 8; c++) sim.values[c] = end[c];
-            // Long enough for frames to see it on a busy machine.
+        asked = simwaitfor(60000,
+                           [&] { return std::filesystem::exists(dir + "/sticks-move"); });
+        if (!asked) return;
+        for (const int* end : {first, second}) {
+            framed = movesticks(sim, end) && framed;
+            // Long enough for the program to take the frames in on a busy machine.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
         for (int c = 0; c < 8; c++) sim.values[c] = 120 + c;
@@ -85,9 +106,11 @@
     });
     zrrun r = zrtest_underx("inputwindow", zrtest_zelvane());
     sticks.join();
+    EXPECT_TRUE(asked) << "the scenario did not ask for the sticks to move\n" << r.output;
+    EXPECT_TRUE(framed) << "a stick position was not sent in a whole frame in time";
     EXPECT_NE(r.output.find("exit=0"), std::string::npos) << r.output;
     for (const char* stage : {"input", "calibrationstart", "calibrationrange", "closed"})
-        keep(stage);
+        keep(prefix, stage);
 
     const std::string log = zrtest_readfile("zr.log");
     EXPECT_NE(log.find("comport 1=found zelvane cable"), std::string::npos) << log;
@@ -104,3 +127,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists("radio/_cal.zrc"));
 }
+
+TEST_F(InputWindowProgram, TransmitterChosenAssignedInvertedAndCalibratedByMouse)
+{
+    calibrate("program-input-", low, high);
+}
+
+// The other way round the same file is saved: the ends are told apart by value.
+TEST_F(InputWindowProgram, CalibratedAlikeWithTheHighEndFirst)
+{
+    calibrate("program-input-highfirst-", high, low);
+}
